Saving over an ordinary picture silently drops the user's extended attributes: tags, comments and similar `user.` entries that desktop tools keep with the file. A file with several hard links keeps them, because it is written in place, so the result depends on how the save happens to work. A save should leave the old file's `user.` attributes on the file it replaces, with the same names and values. Where the replacement cannot be given them, the save should write into the existing file, as it already does when the owner cannot be kept. Files without such attributes should save as they do now.

`ReplaceFile` has two ways to finish a save. An existing file with one name is normally replaced by a rename, so the path ends up naming a different inode. A file whose `st_nlink` is greater than 1 is copied into, so its inode survives. Whatever is stored on the inode besides the contents therefore survives the second way by itself, and survives the first only if somebody carries it over.

At present `WriteTemporary` carries over three things when `takeOwner` is set: the owner and group through `fchown`, and the permissions through `fchmod`. Extended attributes are not among them. Nothing reports their loss either: `OwnerKept` depends only on the result of `fchown` and on whose file it is, so the save succeeds and the tags are gone.

Take a picture with mode 0644, one link, owned by the user, with `user.xdg.tags` set to `holiday`. Under the present lines `inPlace` starts false, `fchown` succeeds, the mode is copied, and `RenameIntoPlace` puts an inode without any `user.` attribute under the name. With the new lines, `Examine` reads that one name and value, the temporary file receives them before it is flushed, and the renamed file still says `holiday`. If the same picture has a second hard link, `inPlace` is true from the start and the tag survives both before and after the change.

The simplest cure would be to copy into every file that has attributes. I don't want that. The rename gives readers either the old file or the new one in a single step, while a copy in place needs the journal to be safe. Giving up the rename for every tagged picture is a poor trade when the attributes can usually be set on the temporary file.

The code already has the right model in its treatment of the owner: try to give it to the temporary file, and fall back to the in-place path only when that fails. I extend that rule to the attributes. `OwnerKept` becomes `CanReplace`, because it now answers whether a rename would lose anything that has to stay. The steps that decide it move into `TakeIdentity`, so the lambda in `WriteTemporary` does not grow into a second function body.

The attributes are read in `Examine`, next to `Status`, so that all we know of the old file is gathered in one place and both rounds of the loop in `ReplaceFile` use the same picture of it. I read by path and not through a descriptor, because `target.Name` is already resolved and the user may have write permission on the file without read permission. Opening it for reading would then fail even when it has no attributes at all.

Only names in the `user.` namespace are copied. That is where desktop programs and users put their own data, and it is what the save should hand back. The other namespaces belong to the system, and the save goes on treating them as it does today.

Both `listxattr` and `getxattr` report the needed size when called with no room, and fail with `ERANGE` if the data has grown by the second call. One helper, `Fetch`, covers both and tries ten times before giving up. The list comes back as names ended by zero bytes, which `SplitList` can separate because it leaves out empty pieces.

A failed read needs some care, since treating every error as "no attributes" would bring the silent loss back. A file system without attributes gives `EOPNOTSUPP`, a system without the call gives `ENOSYS`, and a file that vanished meanwhile gives `ENOENT`; in those cases there is nothing to keep, and the rename goes ahead. An attribute removed between the listing and the read gives `ENODATA` and is skipped. Any other error marks the attributes as not known, and `Give` then answers false, which leads to the in-place path.

The order inside `TakeIdentity` matters. Setting a `user.` attribute needs write permission on the inode. `Examine` has already checked that the user may write the old file, so once the temporary file has the old owner and mode, the user may write that too. Under a strict umask the mode of a freshly made file might not allow it, so the attributes go last. All of this still happens inside `Fill`, which flushes after the writer returns, so the attributes should reach the disk together with the contents.

One consequence concerns a file with mode 0200 and a tag. Its attribute names can be listed, but reading a value fails with `EACCES` for an ordinary user, so the save now copies into the file where it used to rename. The temporary file has by then been given mode 0200 as well. If the copy is cut short, the next start has to read that temporary file, and the mode would prevent it. When the temporary file cannot replace the old one, `TakeIdentity` therefore adds `S_IRUSR`, which only gives the file's owner read access to contents that this user has just written.

If setting an attribute fails halfway, the temporary file may hold some of them. That does no harm, because it then serves only as the source of the copy, and the old file still has its own complete set. On a second round of the loop after such a failure `inPlace` is already true, so `forRename` is false and no attribute is touched. A file saved for the first time has `Exists` false, so nothing is read or given.

The callers in `picture_writer.cpp` and `bmp.cpp` pass only a path and a writer, so they need no change. What they can notice is that the attributes survive, and that a file whose attributes cannot be carried keeps its inode. The comments that give the owner as the reason for copying in place need to mention the attributes as well.

A test should save over a file with two `user.` attributes, one of them with an empty value, and check the names and values along with the new contents and a changed inode number. A second test should use the 0200 case as an ordinary user and check that the inode number stays the same and the tag is still there once the mode allows reading it. Both should be skipped where the test folder's file system refuses `setxattr`. A file without attributes should still be replaced by a rename.

@@ -1,6 +1,7 @@
 // Durable file replacement: the new contents are written to a temporary file in the target's
 // folder and flushed before the old file is touched. The temporary file then either takes the
 // old file's place by a rename or, for a file that must stay the same file, is copied into it.
+// Either way the file keeps the attributes its user gave it, such as tags and comments.
 #include "platform/replace_file.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/errors.h"
@@ -172,6 +174,91 @@
     return false;
 }
 
+// The extended attributes that users and their programs keep with a file (tags, comments, where
+// it came from), which a file put in its place has to be given. Only the "user." names count:
+// the other namespaces belong to the system.
+class FileAttributes {
+public:
+    // Reads the attributes of the file at the path. A file that has none, or that lies where
+    // none can be kept, leaves nothing to give.
+    void Read(const std::string &path)
+    {
+        attributes_.clear();
+        known_ = true;
+        std::string names;
+        if (!Fetch([&](char *to, size_t room) { return ::listxattr(path.c_str(), to, room); }, names)) {
+            // Without support for attributes, or without the file, there is nothing to lose.
+            known_ = errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOENT;
+            return;
+        }
+        // The list is the names one after another, each ended by a zero byte.
+        for (std::string_view name : SplitList(names, '\0')) {
+            if (!name.starts_with("user."))
+                continue;
+            Attribute attribute;
+            attribute.Name = name;
+            const bool read = Fetch(
+                [&](char *to, size_t room) {
+                    return ::getxattr(path.c_str(), attribute.Name.c_str(), to, room);
+                },
+                attribute.Value);
+            if (read) {
+                attributes_.push_back(std::move(attribute));
+            } else if (errno != ENODATA && errno != ENOENT) {
+                // It is there but cannot be read, so no other file can be given it.
+                known_ = false;
+                return;
+            }
+        }
+    }
+
+    // Gives the attributes to an open file. False when one of them cannot be given, or could not
+    // be read in the first place; the file may have some of them then.
+    bool Give(int fd) const
+    {
+        if (!known_)
+            return false;
+        for (const Attribute &attribute : attributes_)
+            if (::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) != 0)
+                return false;
+        return true;
+    }
+
+private:
+    struct Attribute {
+        std::string Name;
+        // Any bytes at all, zero bytes included.
+        std::string Value;
+    };
+
+    // Fills `result` through `call`, which tells the size needed when it is given no room and
+    // fails with ERANGE when what it reads has grown since. False, with errno, when it fails.
+    template <typename Call>
+    static bool Fetch(Call call, std::string &result)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const ssize_t size = call(nullptr, 0);
+            if (size < 0)
+                return false;
+            result.resize(static_cast<size_t>(size));
+            if (size == 0)
+                return true;
+            const ssize_t n = call(result.data(), result.size());
+            if (n >= 0) {
+                result.resize(static_cast<size_t>(n));
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    std::vector<Attribute> attributes_;
+    // False when the file has attributes that could not be read.
+    bool known_ = true;
+};
+
 // What the path names, as far as replacing it goes.
 struct Target {
     // The path as given, which errors name.
@@ -181,6 +268,8 @@
     std::string Folder;
     bool Exists = false;
     struct stat Status {};
+    // Read only when the file exists, like Status.
+    FileAttributes Attributes;
 };
 
 Target Examine(const std::string &path)
@@ -206,22 +295,45 @@
     // the superuser may replace it as the platform lets them.
     if (target.Exists && ::faccessat(AT_FDCWD, target.Name.c_str(), W_OK, AT_EACCESS) != 0)
         RaiseFCreateError(path);
+    if (target.Exists)
+        target.Attributes.Read(target.Name);
     target.Folder = ExtractFilePath(target.Name);
     return target;
 }
 
+// Gives the temporary file what the old file has besides its contents: its owner, group,
+// permissions and attributes. False when the owner or an attribute cannot be given, so that the
+// temporary file may be copied from but must not take the old file's place.
+bool TakeIdentity(int fd, const Target &target)
+{
+    // Only another user's file can lose its owner; a group that cannot be kept is no reason to
+    // leave the rename path.
+    const bool ownerKept = ::fchown(fd, target.Status.st_uid, target.Status.st_gid) == 0 ||
+                           target.Status.st_uid == ::geteuid();
+    const mode_t mode = target.Status.st_mode & 07777;
+    (void)!::fchmod(fd, mode);
+    // Setting an attribute takes write permission. The old file's owner and permissions give it
+    // to this user, while those of a new file may not under a strict umask, so this comes last.
+    if (ownerKept && target.Attributes.Give(fd))
+        return true;
+    // The next start has to read the temporary file if the copy from it is cut short, even when
+    // the old file is one its owner may only write.
+    (void)!::fchmod(fd, mode | S_IRUSR);
+    return false;
+}
+
 struct WrittenTemporary {
     uint64_t Size = 0;
-    // False when the temporary file could not be given the old file's owner, which a rename
-    // would then take away from the file.
-    bool OwnerKept = true;
+    // False when the temporary file could not be given the old file's owner or attributes,
+    // which a rename would then take away from the file.
+    bool CanReplace = true;
 };
 
-// Writes the new contents into a fresh temporary file and flushes them. With `takeOwner` the
-// temporary file is given the old file's owner, group and permissions for a rename: once it is
+// Writes the new contents into a fresh temporary file and flushes them. With `forRename` the
+// temporary file is given the old file's owner, group, permissions and attributes: once it is
 // written, since a write would take set-ID bits away again, and before it is flushed.
 WrittenTemporary WriteTemporary(const Target &target, const FileWriter &write, TDurableFile &temporary,
-                                bool allowUnnamed, bool takeOwner)
+                                bool allowUnnamed, bool forRename)
 {
     if (!temporary.Create(allowUnnamed))
         RaiseFCreateError(target.Path);
@@ -229,13 +341,8 @@
     const bool written = temporary.Fill([&](int fd) {
         if (!write(fd))
             return false;
-        if (takeOwner) {
-            // Only another user's file can lose its owner; a group that cannot be kept is no
-            // reason to leave the rename path.
-            result.OwnerKept = ::fchown(fd, target.Status.st_uid, target.Status.st_gid) == 0 ||
-                               target.Status.st_uid == ::geteuid();
-            (void)!::fchmod(fd, target.Status.st_mode & 07777);
-        }
+        if (forRename)
+            result.CanReplace = TakeIdentity(fd, target);
         struct stat writtenStat;
         if (::fstat(fd, &writtenStat) != 0)
             return false;
@@ -340,8 +447,9 @@
     return true;
 }
 
-// The in-place path: the other names keep seeing the file, so its contents are replaced where
-// they lie. The temporary file keeps the new contents under a name until they are copied, and a
+// The in-place path: the file has to stay the same file, for the sake of its other names, its
+// owner or its attributes, so its contents are replaced where they lie. The temporary file
+// keeps the new contents under a name until they are copied, and a
 // journal names both, so a copy cut short by a kill is finished at the next start
 // (RecoverInterruptedSaves) and one cut short by a failing disk never loses both pictures. False
 // when an unnamed temporary file could not be given a name, so that the caller writes a named one
@@ -446,13 +554,14 @@
     // what a first save should leave.
     TDurableFile temporary(target.Folder, ".ketto-save-", ".tmp", 0666);
     // A rename would part a file from its other hard links, so such a file is copied into. So is
-    // a file whose owner the replacement cannot keep, which then keeps its owner, group and
-    // permissions as they are; only writing the temporary file tells that.
+    // a file whose owner or attributes the replacement cannot be given, which then keeps its
+    // owner, group, permissions and attributes as they are; only writing the temporary file
+    // tells that.
     bool inPlace = target.Exists && target.Status.st_nlink > 1;
     for (bool allowUnnamed : {true, false}) {
         const WrittenTemporary written =
             WriteTemporary(target, write, temporary, allowUnnamed, target.Exists && !inPlace);
-        inPlace = inPlace || !written.OwnerKept;
+        inPlace = inPlace || !written.CanReplace;
         if (inPlace ? CopyIntoPlace(target, temporary, written.Size, allowUnnamed)
                     : RenameIntoPlace(target, temporary, written.Size, allowUnnamed))
             return;
